In the name-correction table, the report column shows only a check box, although the marks are kept in the order they are made. With several candidates marked, the user cannot see that order, and sorting by the column does not follow it.

Each marked row should show its place beside the check box ("1º", "2º"…), and the numbers should stay right when a mark is removed. Sorting by the column should put marked rows first, in marking order. Tooltips on the column's cells and header should explain the marks and the limit. Marking and its limit stay as they are.

The model already has the information the user is missing. marcados_ is a list of row numbers, and setData appends each new mark at its end, so the position of a row in the list is its place in the marking order. The public accessor marcados() promises exactly that order to the rest of the program. The table itself reduces it to a yes or no.

Two pieces of the present code cause this. texto goes from the Ordem case directly to the Nome case with nothing for Relatorio, so a report cell has no text of its own beside its check box. ordem does have a Relatorio case, but it asks only marcados_.contains(linha) and returns 0 or 1. All marked rows therefore share one sort key, and the sorted table cannot reflect the order of the marks.

Suppose the user marks rows 7, 2 and 4, in that order, so marcados_ is [7, 2, 4]. Today the three report cells look the same, and their kPapelOrdem values are 0, 0 and 0, while unmarked rows give 1. With the change, rows 7, 2 and 4 show "1º", "2º" and "3º" and give the keys 0, 1 and 2. An unmarked row shows no text and gives the key 5, which is kMaximoMarcados.

I derive the place from marcados_.indexOf(linha) whenever it is asked for, and store nothing new. A second structure mapping rows to places would have to be updated on each mark and each removal, and cleared along with the rows, for no real gain. The list holds at most five entries, so the lookup costs about as much as the contains call that ordem makes now. It also means that the text and the sort key cannot disagree, because both read the same list.

For the unmarked rows I use kMaximoMarcados as the sort key. The places of marked rows run from 0 to kMaximoMarcados minus one, so this value always falls after them, even when the report is full. Keeping 1 for unmarked rows would no longer work, because the second mark also has the key 1 and would mix with them. If the limit is raised later, the key moves with it and needs no separate attention.

The text is an ordinal, "1º", and not a bare "1". The Ordem column already shows plain numbers for the rank, and two columns of plain numbers in the same row would be easy to confuse. A small function in an unnamed namespace builds the ordinal, because the tooltip needs the same wording. It takes the zero-based index and adds one, so the conversion is written in one place only.

Removing a mark is where this can go wrong. At present only the toggled cell changes, so a single dataChanged for that index is enough. Once places are shown, removing a mark also changes every mark that came after it. Unmarking row 7 in the example leaves [2, 4], so row 2 must go from "2º" to "1º" and row 4 from "3º" to "2º". Without further signals a view could keep painting the old numbers until something else made it refresh.

So setData finds the position of the removed mark, removes it there and copies the tail of the list from that position. After announcing the toggled cell, it announces the report cell of each row in the tail. Removing the last mark gives an empty tail, and adding a mark leaves the tail empty too, because a new mark goes to the end and moves no other. Marks made before the removed one keep their places and need no signal.

I copy the tail instead of walking marcados_ while emitting. A slot connected to dataChanged may itself toggle a mark, and that would alter the list under the loop. With the copy, the worst result of such a nested change is redundant signals for rows that have already been announced. The list is so short that the copy costs nothing worth weighing.

The roles in the signals have to grow as well. The toggled cell now changes its display text and its tooltip in addition to its check state and its sort key, so all four roles are named. The rows in the tail keep their check state, so their signals name only the display, tooltip and sort roles. Emitting one signal over the whole column would be shorter, but the search behind a study can keep up to 150000 spellings, and making a proxy reconsider all of them after one click would be wasteful.

The window probably puts a sorting and filtering proxy over this model, so I also consider what happens between two consecutive signals. After a removal the keys of the later marks drop by one, but the order of the remaining marks relative to each other and to the unmarked rows does not change. Only the toggled row really moves, and it is announced first. A proxy that repositions only the announced rows therefore always finds the others in a consistent order.

The tooltips complete the explanation. An unmarked report cell says that marking it includes the candidate and gives the limit, while a marked one gives its place and says that unmarking removes it. I leave the total number of marks out of the cell tooltip, because it would then change on every marked row at each new mark and call for more signals. The header section gets a tooltip stating the order and the limit. Both limits come from kMaximoMarcados, so they cannot drift from what setData enforces. The Sequencias tooltip is untouched, and header requests for other roles or for vertical headers still reach the base class.

Nothing changes in what counts as a valid mark. The refusal at the limit, with limiteMarcados emitted and false returned, comes before the code that alters the list, and I leave it alone. Callers that mark rows through setData still get true for a successful mark. What they may notice is that removing a mark can now emit several dataChanged signals, that the report column has display text, and that its sort keys range from 0 to 5. The tooltip wording assumes that the report prints candidates in the order marcados() gives, which is probably so but should be confirmed where the report is built.

A test should mark three rows out of row order and check the three texts, the keys 0, 1 and 2, and the key 5 on an unmarked row. It should then remove the first mark and check that the other two read "1º" and "2º", that the removed row has no text, and that a QSignalSpy on dataChanged received three signals for that removal. Removing the most recent mark should give only one signal. A sort on kPapelOrdem through a proxy, with the marks made out of row order, would pin down the order that the user sees.

@@ -1,15 +1,37 @@
 /*
  * Serves a name-correction study as a flat table with one row per candidate in estudo_.candidatos.
  * data sends each role to its own code: texto for display and ordem for sort keys. marcados_ holds
- * the row numbers checked for the report, in the order they were marked. Only setData changes it;
- * define clears it together with the rows inside a model reset, so views drop stale rows and
- * checks.
+ * the row numbers checked for the report, in the order they were marked. The report column shows
+ * that order: a marked row gives its place in marcados_ as text, as tooltip and as sort key, so
+ * removing a mark also changes the rows marked after it. Only setData changes marcados_; define
+ * clears it together with the rows inside a model reset, so views drop stale rows and checks.
  */
 #include "gui/estudos/ModeloCorrecao.h"
 
 #include <QFont>
 
 namespace vidalume {
+
+namespace {
+
+// A mark's place as the table shows it: position 0 gives "1º". The ordinal keeps it apart from
+// the plain rank of the Ordem column.
+QString textoPosicao(int posicao) {
+    return QStringLiteral("%1º").arg(posicao + 1);
+}
+
+// The tooltip of a report cell. `posicao` is the row's position among the marks, negative when
+// the row is not marked.
+QString dicaRelatorio(int posicao) {
+    if (posicao < 0) {
+        return QStringLiteral("Marque para incluir no relatório (até %1 candidatos)")
+            .arg(ModeloCorrecao::kMaximoMarcados);
+    }
+    return QStringLiteral("%1 candidato do relatório; desmarque para retirar")
+        .arg(textoPosicao(posicao));
+}
+
+} // namespace
 
 ModeloCorrecao::ModeloCorrecao(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,6 +59,11 @@
         // Ranks count from 1: row 0 shows "1", or "1 (original)" for the original name.
         return a.original ? QStringLiteral("%1 (original)").arg(linha + 1)
                           : QString::number(linha + 1);
+    case Relatorio: {
+        // A marked row shows its place in the marking order; an unmarked one only its check box.
+        const int posicao = int(marcados_.indexOf(linha));
+        return posicao < 0 ? QVariant() : QVariant(textoPosicao(posicao));
+    }
     case Nome:
         return a.marcado;
     case Mudancas:
@@ -59,9 +86,12 @@
 // Numbers sort as numbers; the harmony favourable first; the rank and the name by the order.
 QVariant ModeloCorrecao::ordem(const AvaliacaoNome& a, int linha, int coluna) const {
     switch (coluna) {
-    case Relatorio:
-        // Marked rows sort before unmarked ones (0 before 1).
-        return marcados_.contains(linha) ? 0 : 1;
+    case Relatorio: {
+        // Marked rows sort by their place in the marking order, from 0. Unmarked rows share the
+        // key kMaximoMarcados, which is past the place of any mark.
+        const int posicao = int(marcados_.indexOf(linha));
+        return posicao < 0 ? kMaximoMarcados : posicao;
+    }
     case Mudancas:
         return a.totalMudancas;
     case Sequencias:
@@ -112,6 +142,9 @@
         }
         return {};
     case Qt::ToolTipRole:
+        if (coluna == Relatorio) {
+            return dicaRelatorio(int(marcados_.indexOf(linha)));
+        }
         if (coluna == Sequencias) {
             return estudo_.textoSequencias(a);
         }
@@ -143,13 +176,25 @@
         emit limiteMarcados();
         return false;
     }
+    // The rows marked after a removed mark, which each move up one place. This is a copy, so a
+    // slot that changes the marks does not disturb the loop below.
+    QList<int> seguintes;
     if (marca) {
+        // A new mark goes last and moves no other.
         marcados_.append(linha);
     } else {
-        marcados_.removeAll(linha);
-    }
-    // kPapelOrdem is listed because the report column's sort key follows the mark.
-    emit dataChanged(indice, indice, {Qt::CheckStateRole, kPapelOrdem});
+        const int posicao = int(marcados_.indexOf(linha));
+        marcados_.removeAt(posicao);
+        seguintes = marcados_.mid(posicao);
+    }
+    // The report column's text, tooltip and sort key all follow the mark.
+    emit dataChanged(indice, indice,
+                     {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole, kPapelOrdem});
+    // The later marks stay checked; only what depends on their place changes.
+    for (const int outra : seguintes) {
+        const QModelIndex celula = index(outra, Relatorio);
+        emit dataChanged(celula, celula, {Qt::DisplayRole, Qt::ToolTipRole, kPapelOrdem});
+    }
     return true;
 }
 
@@ -163,8 +208,14 @@
 }
 
 QVariant ModeloCorrecao::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    if (orientacao == Qt::Horizontal && papel == Qt::ToolTipRole && secao == Relatorio) {
+        // The report column explains the numbers beside its check boxes.
+        return QStringLiteral("Candidatos incluídos no relatório,\n"
+                              "na ordem em que são marcados (até %1)")
+            .arg(kMaximoMarcados);
+    }
     if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole) {
-        // Vertical headers and roles other than display go to the base class.
+        // Vertical headers and the remaining roles other than display go to the base class.
         return QAbstractTableModel::headerData(secao, orientacao, papel);
     }
     static const QStringList kTitulos = {QStringLiteral("Nº"),
